InputState hands out the events applied in each frame so that a run can be recorded, and a recorded run is supposed to replay exactly. The tests never play such a recording back, so a frame that records too little, too much or in the wrong order could go unnoticed until a replay drifts from the live run. Every existing input state case should also confirm that its recording, fed to a fresh state frame by frame, gives the same readable state in each frame. A burst queued at once should have its recorded frame boundaries pinned too.

Each case in this file creates a plain InputState, queues events with the small builders such as Down, Up and Key, and calls BeginFrame. That exercises the live side of the class. The other side is appliedEvents(), which the header documents as the events applied by the last BeginFrame, in order, for recording a run. The comment on InputEvent goes further and promises that a recorded run replays exactly. No case takes what a frame recorded and feeds it to another state, so that promise is untested.

The gap matters because of the waiting rule. A press and its release never land in the same frame, so the events queued before a BeginFrame and the events applied by it can differ. A recording is only right if it follows the second set. If a frame recorded an event that is still waiting, or left out one that it applied, the live state would still look correct to polling code, while a replay would go wrong from that frame on.

The tap case shows this well. It queues Down(10, 20) and Up(12, 20) before the first BeginFrame, and the first frame applies only the press. With the present declaration of s, nothing asks whether that first frame can be reproduced from its recording. If appliedEvents() came back empty there, the live pointer would still be held and the case would probably still pass. Once the recording is played back, a second state that receives no event has pointerHeld() false where the live one has true, and the case fails in frame 1.

I want this check in all six existing cases and not only in a new one, because together they already cover taps, drags, cancels, hovers, stray releases and keys. Writing the replay out by hand in each of them would bury what the case is about. So I put it behind the object that the cases already drive. A small class RecordedState derives from InputState and provides its own BeginFrame, and a case joins in by declaring s with that type. All its other calls stay as they are.

BeginFrame is not virtual in InputState, so the version in RecordedState hides it and does not override it. That is enough here, because the cases call it directly on s, whose static type is RecordedState. It would not work through an InputState reference, and I do not want to make the real class virtual for the sake of a test. Holding the live state as a member would avoid the hiding, but then every accessor would need forwarding, which is a lot of code for no extra checking.

The new BeginFrame first runs the real one, then queues each of the applied events into a private second InputState and starts a frame there as well. The comparison runs straight after. I considered collecting all frames and replaying them when the case ends, but going in step is simpler and reports the first frame that differs. A SCOPED_TRACE with a frame counter puts the frame number into the failure message, since the failing line itself sits in a shared function and would not tell frames apart.

The comparison lives in ExpectSameFrame, which takes the live state and the replayed one. It covers what game code can read: held, went down, went up, canceled, position, delta, touch count and the held keys. The header says that touch() is meaningful only when touchCount() is 1, so its phase, position and delta are compared under that condition only. Otherwise the test would depend on values that the class does not promise.

Two of the checks concern the recording itself and not the pointer. The replayed state must have a queuedCount() of 0, because everything in a recorded frame was applied in one live frame and has to fit in one frame again. Its own appliedEvents() must also equal the live ones, so that recording a replay gives the same recording. The live queue may well hold waiting events at that moment, so I do not compare the two queue sizes with each other.

Key transitions need a little care, because InputState exposes the set of held keys but not the sets of keys that went down or up. I ask keyWentDown and keyWentUp for the key of each applied event, since only an applied event can cause a transition. Pointer events carry SDL_SCANCODE_UNKNOWN, which is harmless, as both states should simply give the same answer for it. This avoids a fixed list of keys that somebody would have to extend with every new case.

A replay comparison has one blind spot: both sides run the same code, so a rule that is wrong in the same way on both sides still matches. The explicit expectations in each case therefore have to stay, and I leave them untouched. For the same reason I want one new case that states the recorded frames as literal values.

That case queues Down(0, 0), Move(4, 0), Up(4, 3), a press of the space key and Down(50, 50) before any frame starts. By the rule in the header, the first frame applies the press and the move and leaves 3 events waiting. The second applies the release and the key press and leaves 1, because the next pointer press may not share a frame with the release. The third applies Down(50, 50). A fourth frame with nothing queued must record nothing, which also catches a list that is not cleared between frames.

This burst also shows why the recording has to keep the frame boundaries. With the plain cases, a state that recorded all five events in the first frame would not be caught by polling the pointer. With RecordedState, the replayed state applies the first two of those five and keeps three waiting, so the check on its queue fails at once. The literal lists then show which events ended up in the wrong frame.

No new include is needed, since the test framework supplies SCOPED_TRACE and Message, and the input headers supply the types. The helpers go next to the event builders in the same unnamed namespace, so nothing leaks out of this test. The existing cases should keep passing, because the second state starts out equal and receives the same applied events in the same order. The one thing I would still check is that a stray release, which changes no press, counts as applied. The header's wording suggests that it does.

@@ -13,8 +13,48 @@
 InputEvent Cancel() { return {Kind::PointerCancel, {}, SDL_SCANCODE_UNKNOWN}; }
 InputEvent Key(Kind k, SDL_Scancode s) { return {k, {}, s}; }
 
+// Compares what game code can read of a frame in the live state and in the replayed one.
+void ExpectSameFrame(const InputState& live, const InputState& replay) {
+  EXPECT_EQ(replay.queuedCount(), 0u);  // what was applied in one frame fits in one frame again
+  EXPECT_EQ(replay.appliedEvents(), live.appliedEvents());
+  EXPECT_EQ(replay.pointerHeld(), live.pointerHeld());
+  EXPECT_EQ(replay.pointerWentDown(), live.pointerWentDown());
+  EXPECT_EQ(replay.pointerWentUp(), live.pointerWentUp());
+  EXPECT_EQ(replay.pointerCanceled(), live.pointerCanceled());
+  EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
+  EXPECT_EQ(replay.pointerDelta(), live.pointerDelta());
+  EXPECT_EQ(replay.touchCount(), live.touchCount());
+  if (live.touchCount() == 1) {  // touch() is meaningful only then
+    EXPECT_EQ(replay.touch().phase, live.touch().phase);
+    EXPECT_EQ(replay.touch().position, live.touch().position);
+    EXPECT_EQ(replay.touch().deltaPosition, live.touch().deltaPosition);
+  }
+  EXPECT_EQ(replay.keysHeld(), live.keysHeld());
+  for (const InputEvent& e : live.appliedEvents()) {  // only these can have changed a key
+    EXPECT_EQ(replay.keyWentDown(e.key), live.keyWentDown(e.key));
+    EXPECT_EQ(replay.keyWentUp(e.key), live.keyWentUp(e.key));
+  }
+}
+
+// An InputState whose recording is played back in step: every frame's applied events go to a
+// second state, which must then read the same. Call BeginFrame on this type, it is not virtual.
+class RecordedState : public InputState {
+public:
+  void BeginFrame() {
+    InputState::BeginFrame();
+    for (const InputEvent& e : appliedEvents()) replay_.Queue(e);
+    replay_.BeginFrame();
+    SCOPED_TRACE(::testing::Message() << "replay of frame " << ++frame_);
+    ExpectSameFrame(*this, replay_);
+  }
+
+private:
+  InputState replay_;
+  int frame_ = 0;
+};
+
 TEST(InputStateTest, TapSpreadsOverTwoFrames) {
-  InputState s;
+  RecordedState s;
   s.Queue(Down(10, 20));
   s.Queue(Up(12, 20));
   s.BeginFrame();
@@ -36,7 +76,7 @@
 }
 
 TEST(InputStateTest, PhasesOfAHeldFinger) {
-  InputState s;
+  RecordedState s;
   s.Queue(Down(0, 0));
   s.BeginFrame();
   s.Queue(Move(5, 0));
@@ -55,7 +95,7 @@
 }
 
 TEST(InputStateTest, HoverMovesThePointerWithoutATouch) {
-  InputState s;
+  RecordedState s;
   s.Queue(Move(100, 200));
   s.BeginFrame();
   EXPECT_EQ(s.touchCount(), 0);
@@ -67,7 +107,7 @@
 }
 
 TEST(InputStateTest, ReleaseThenPressInOneFrameWaitsForTheNext) {
-  InputState s;
+  RecordedState s;
   s.Queue(Down(0, 0));
   s.BeginFrame();
   s.Queue(Up(0, 0));
@@ -83,7 +123,7 @@
 }
 
 TEST(InputStateTest, StrayReleasesAndRepeatedPressesAreHarmless) {
-  InputState s;
+  RecordedState s;
   s.Queue(Up(1, 1));
   s.Queue(Cancel());
   s.BeginFrame();
@@ -98,7 +138,7 @@
 }
 
 TEST(InputStateTest, KeysGoDownAndUpInSeparateFrames) {
-  InputState s;
+  RecordedState s;
   s.Queue(Key(Kind::KeyDown, SDL_SCANCODE_ESCAPE));
   s.Queue(Key(Kind::KeyUp, SDL_SCANCODE_ESCAPE));
   s.Queue(Key(Kind::KeyDown, SDL_SCANCODE_SPACE));
@@ -116,5 +156,25 @@
   EXPECT_TRUE(s.keyHeld(SDL_SCANCODE_SPACE));
 }
 
+TEST(InputStateTest, ABurstIsRecordedInTheFramesThatApplyIt) {
+  RecordedState s;
+  const InputEvent space = Key(Kind::KeyDown, SDL_SCANCODE_SPACE);
+  s.Queue(Down(0, 0));
+  s.Queue(Move(4, 0));
+  s.Queue(Up(4, 3));
+  s.Queue(space);
+  s.Queue(Down(50, 50));
+  s.BeginFrame();
+  EXPECT_EQ(s.appliedEvents(), (std::vector<InputEvent>{Down(0, 0), Move(4, 0)}));
+  EXPECT_EQ(s.queuedCount(), 3u);
+  s.BeginFrame();
+  EXPECT_EQ(s.appliedEvents(), (std::vector<InputEvent>{Up(4, 3), space}));
+  EXPECT_EQ(s.queuedCount(), 1u);  // the second press waits behind the release
+  s.BeginFrame();
+  EXPECT_EQ(s.appliedEvents(), (std::vector<InputEvent>{Down(50, 50)}));
+  s.BeginFrame();
+  EXPECT_TRUE(s.appliedEvents().empty());  // a frame without events records none
+}
+
 } // namespace
 } // namespace tf
